The Lumacast window reopens wherever its settings say it last stood, even if no screen is there any more. After a second monitor is unplugged or the resolution is lowered, the window can come back where nobody can see it or drag it, and the only cure is editing the settings by hand.

When the saved position leaves practically nothing of the window in view, loading should give a position fully on the nearest screen, as far as the window fits there. Positions that still show a usable part must load unchanged, and the saved values must not be rewritten by loading.

loadWindowState reads Position.Left and Position.Top and puts the two numbers straight into topLeftTwips. Nothing compares them with the screens that exist at that moment. The numbers were true when the window was last saved, but the desktop can change between two runs: a monitor is unplugged, a laptop leaves its dock, or the resolution is lowered. The window then gets a position that no screen covers, and because it is never visible, the user cannot drag it back.

Loading is the right moment for the check, because only then are both the old position and the present screens known. A check in saveWindowState would not help, since the position is usually fine when it is written. The window code in frmServer.cpp takes its start position from loadWindowState, so a corrected topLeftTwips should reach it without any change there. It still has to be checked that the window does not already adjust the position itself, although a second adjustment would do no harm to a position that is already on a screen.

The rule should interfere as little as possible. People place windows partly over a screen edge on purpose, and moving such a window at every start would be a nuisance. I therefore leave the position alone as long as one screen shows at least 24 pixels of the window in both directions. The value has to stay well below the height of the mini mode window, which is 65 pixels. With a limit close to 65, a mini window tucked slightly under a panel would already count as lost. I measure against availableGeometry rather than the full screen geometry, because a strip hidden behind a taskbar is no use for grabbing the window.

When the window does have to move, I could send it to 0,0 or to the primary screen. Both are simple, but both throw away more of the user's choice than necessary. Instead I work out, for each screen, where the window would stand after being pulled fully inside, and I take the screen that needs the shortest move. A window that stood to the right of the remaining monitor then ends up at that monitor's right edge, at its old height. If two screens need equally long moves, the first one in Qt's list wins, which is good enough.

Take a full-mode window saved with Position.Left 33000 and Position.Top 1500, and one remaining screen whose available area is 1920 by 1040 pixels from 0,0. At 15 twips to a pixel, the saved point is pixel 2200,100, and the window is 800 by 280 pixels. Today the load returns 33000,1500, which is entirely off the screen. With the check, the left edge becomes 1920 minus 800, which is 1120, and the top stays at 100, so the load returns 16800,1500.

On the same screen, a saved Position.Left of 28200 is pixel 1880, so 40 pixel columns are still in view. That is above the limit, and the load returns 28200 exactly as it does now. The original twips value has to be returned in this case, not one converted to pixels and back, because toPixels drops the remainder. Otherwise a position that is not a multiple of 15 would shift slightly just by being loaded.

The size of the window depends on the mode, so Position.MiniMode has to be read before the position can be judged. That changes the order of the reads inside loadWindowState but none of their results. The size itself comes from innerSizePixels, which the window also passes to setFixedSize, so no second copy of the dimensions is needed. The frame around the window is not counted, and for a test of 24 pixels that does not matter much.

Two edge cases need care. If the window is larger than the available area of a screen, it cannot fit, and then its left or top edge should win so that the start of the window is visible. This is why I apply the lower bound last and do not use std::clamp, whose bounds would be reversed in that case. If there are no screens at all, for example in a program without a QGuiApplication, the screen list is empty and the saved position is returned as it stands.

The stored values keep their names and their format. Loading writes nothing, so a user who plugs the monitor back in before the window state is saved again still gets the old place. A first start still reads 0,0, and that point stays unless no screen shows enough of a window there. The comment on readNumber speaks of what a first start gets, so it should now speak of what it reads. The file's opening comment should mention the correction too. The new dependency is QGuiApplication and QScreen from Qt Gui, which the build probably links already because the window uses QFont.

Tests should pin down the untouched cases as firmly as the moved ones. A position inside the screen, one hanging over an edge with 24 or more pixels in view, and one that is not a multiple of 15 should all load exactly as saved. A position far to the right and one far above or to the left should load fully inside the available area, in both modes. After such a load, Position.Left and Position.Top should still hold their old text. Tests that save a position and load it again should use points that the test platform's screen covers, because a point far outside it now comes back changed.

@@ -1,5 +1,6 @@
 /*
- * Holds the window's fixed geometry and moves its saved state to and from the registry. The
+ * Holds the window's fixed geometry and moves its saved state to and from the registry. Loading
+ * gives a window that no screen shows any more a place on the nearest screen. The
  * geometry functions are plain lookups: a mode, an arrow or a point in twips goes in, and a
  * rectangle, size or arrow comes out. arrowAt and arrowImageRect describe the same two buttons in
  * different units, so a change to one has to be matched in the other.
@@ -10,13 +11,20 @@
 #include "core/Registry.h"
 #include "platform/SettingsStore.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+
+#include <algorithm>
+#include <limits>
+
 namespace LumacastLayout {
 
 namespace {
 
 const QString kKey = QStringLiteral("Software\\Tolvane\\Lumaview");
 
-// Values are kept as text. A missing one reads as "0", so a first start gets position 0,0 with
+// Values are kept as text. A missing one reads as "0", so a first start reads position 0,0 with
 // both modes off.
 qint32 readNumber(const QString& name) {
     return RoundToLong(LeadingNumber(
@@ -29,6 +37,50 @@
 
 QString flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A window can be taken hold of when one screen shows at least this many pixels of it both ways.
+// Mini mode's window is only 65 pixels high, so this has to stay well below that.
+constexpr int kReachablePixels = 24;
+
+bool isReachable(const QRect& window, const QList<QScreen*>& screens) {
+    for (const QScreen* screen : screens) {
+        const QRect shown = window.intersected(screen->availableGeometry());
+        if (shown.width() >= kReachablePixels && shown.height() >= kReachablePixels)
+            return true;
+    }
+    return false;
+}
+
+// The start nearest to `start` that keeps `length` inside the area. When the length does not
+// fit, the area's own start wins.
+int pulledInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The saved position itself while the window is reachable there, else the closest position on
+// a screen. Without any screen the saved position stands.
+QPoint reachableTopLeft(QPoint twips, bool miniMode) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect window(QPoint(toPixels(twips.x()), toPixels(twips.y())),
+                       innerSizePixels(miniMode));
+    if (isReachable(window, screens))
+        return twips;
+
+    QPoint nearest = twips;
+    int shortestMove = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(
+            pulledInside(window.left(), window.width(), area.left(), area.width()),
+            pulledInside(window.top(), window.height(), area.top(), area.height()));
+        const int move = (inside - window.topLeft()).manhattanLength();
+        if (move < shortestMove) {
+            shortestMove = move;
+            nearest = QPoint(toTwips(inside.x()), toTwips(inside.y()));
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -71,15 +123,17 @@
 
 WindowState loadWindowState() {
     WindowState state;
-    state.topLeftTwips = QPoint(readNumber(QStringLiteral("Position.Left")),
-                                readNumber(QStringLiteral("Position.Top")));
+    // The mode comes first: it decides the size that has to be in view.
     state.miniMode = readNumber(QStringLiteral("Position.MiniMode")) != 0;
+    const QPoint saved(readNumber(QStringLiteral("Position.Left")),
+                       readNumber(QStringLiteral("Position.Top")));
+    state.topLeftTwips = reachableTopLeft(saved, state.miniMode);
     state.alwaysOnTop = readNumber(QStringLiteral("Position.AlwaysOnTop")) != 0;
     return state;
 }
 
 void saveWindowState(const WindowState& state) {
-    // Position and modes land together.
+    // Position and modes land together. The position is written as given; only loading corrects it.
     SettingsBatch batch(SettingsStore::instance());
     writeText(QStringLiteral("Position.Left"), QString::number(state.topLeftTwips.x()));
     writeText(QStringLiteral("Position.Top"), QString::number(state.topLeftTwips.y()));
